UserAccountInfoJson and PlayerProfileJson deep-copy JSON they have just built, namely the title info, the linked accounts and the contact e-mail addresses. These functions run while replies are being put together, so avoid that wasted allocation and copying. The JSON sent must stay the same.

UserAccountInfoJson builds title as a local object and then names it in the braced list that creates info. Since title is an lvalue there, the whole object is copied, including its strings and the nested TitlePlayerAccount, and the local is then thrown away. PlayerProfileJson does the same on a larger scale: linked.push_back(entry) copies each finished entry, and assigning linked to profile["LinkedAccounts"] copies the whole array again. The emails array is also copied once when it is assigned.

Take a profile with ShowLinkedAccounts set, for an account with two device identities and a username. Today each device entry is built once and copied twice, and the username entry, which is pushed as a temporary, is copied once with the array. If the values are built where they finally live, all three entries are built once and never copied as finished objects. For an account with a display name, title is now copied with at least six members; afterwards it is not copied at all.

I could keep the locals and use std::move, which would save nearly the same work. I prefer references into the parent object, because no moved-from local is left behind and no further header is needed. The references are safe: title, linked and emails refer to values in an object, and nothing else is inserted into that object while they are in use. The entry reference points into an array that can reallocate, so it must be taken after push_back and must not be used past the next one. The loop takes it afresh for each identity.

The empty cases need care. Both arrays still have to be assigned nlohmann::json::array() up front, because profile["LinkedAccounts"] alone would be null and an account with nothing linked must send []. The members and their conditions do not change. A test should pin down the empty arrays, an account with two identities plus a username, and a TitleInfo with and without DisplayName and LastLogin. A profile that asks for neither array gains nothing from this.

@@ -75,14 +75,16 @@
 
 nlohmann::json UserAccountInfoJson(const AccountView& view) {
     const Storage::AccountRecord& a = view.Account;
-    nlohmann::json title = {{"Created", FormatWireTime(a.Created)},
-                            {"FirstLogin", FormatWireTime(a.Created)},
-                            {"Origination", a.Origination},
-                            {"isBanned", a.Banned},
-                            {"TitlePlayerAccount", {{"Id", a.TitlePlayerAccountId}, {"Type", "title_player_account"}}}};
+    nlohmann::json info = {{"PlayFabId", a.PlayFabId}, {"Created", FormatWireTime(a.Created)}};
+    // Filled in place: a finished object named in the list above would be deep-copied.
+    nlohmann::json& title = info["TitleInfo"];
+    title = {{"Created", FormatWireTime(a.Created)},
+             {"FirstLogin", FormatWireTime(a.Created)},
+             {"Origination", a.Origination},
+             {"isBanned", a.Banned},
+             {"TitlePlayerAccount", {{"Id", a.TitlePlayerAccountId}, {"Type", "title_player_account"}}}};
     if (!a.DisplayName.empty()) title["DisplayName"] = a.DisplayName;
     if (a.LastLogin) title["LastLogin"] = FormatWireTime(*a.LastLogin);
-    nlohmann::json info = {{"PlayFabId", a.PlayFabId}, {"Created", FormatWireTime(a.Created)}, {"TitleInfo", title}};
     if (!a.Username.empty()) info["Username"] = a.Username;
     if (!a.Email.empty()) info["PrivateInfo"] = {{"Email", a.Email}};
     // Latest gives null for a provider the account does not use, which skips the member. Of
@@ -132,25 +134,25 @@
     if (c.ShowOrigination) profile["Origination"] = LoginProviderOf(a.Origination);
     if (c.ShowLinkedAccounts) {
         // Created as an array so that an account with nothing linked sends [] and not null.
-        nlohmann::json linked = nlohmann::json::array();
+        // It is filled inside the profile, which spares deep copies of the entries.
+        nlohmann::json& linked = profile["LinkedAccounts"] = nlohmann::json::array();
         for (const IdentityRecord& identity : view.Identities) {
-            nlohmann::json entry = {{"Platform", PlatformOf(identity.Provider)}, {"PlatformUserId", identity.ExternalId}};
+            linked.push_back({{"Platform", PlatformOf(identity.Provider)}, {"PlatformUserId", identity.ExternalId}});
+            // Valid only until the next push_back, which may move the entries.
+            nlohmann::json& entry = linked.back();
             if (!identity.Name.empty()) entry["Username"] = identity.Name;
             if (!identity.Email.empty()) entry["Email"] = identity.Email;
-            linked.push_back(entry);
         }
         // The username login is added from the account record, so one linked device plus a
         // username gives two entries.
         if (!a.Username.empty()) linked.push_back({{"Platform", "PlayFab"}, {"PlatformUserId", a.PlayFabId}, {"Username", a.Username}});
-        profile["LinkedAccounts"] = linked;
     }
     if (c.ShowContactEmailAddresses) {
         // An owner without an e-mail address gets an empty array, which differs from not asking,
         // where the member is absent.
-        nlohmann::json emails = nlohmann::json::array();
+        nlohmann::json& emails = profile["ContactEmailAddresses"] = nlohmann::json::array();
         if (!a.Email.empty())
             emails.push_back({{"EmailAddress", a.Email}, {"Name", "default"}, {"VerificationStatus", "Unverified"}});
-        profile["ContactEmailAddresses"] = emails;
     }
     return profile;
 }
